The layout tests for registration marks only cover cuts that run exactly along the edges of the pieces. A cutter's blade or the sheet's cut offset can move the cut line outwards, and marks, codes, rooms and page limits are meant to follow it. If that stopped working, the knife could run through a mark while these tests still passed. Please cover cuts that run outside the pieces, for blade, offset and both together, with points and corner squares, including page splitting, mirrored prints and sheets without marks. Existing checks must stay.

The calls in these tests build their window in forms such as PageWindow{}, PageWindow{100, 20} or PageWindow{c.page, 20}, so they name a page length and a gap at most. PageWindow has a third field, blade_mm, which defaults to 0, and layout::Marks has cut_offset_mm, which also defaults to 0. With both at zero, the cut line and the edges of the pieces are the same thing. The MarksFor test even says so in its comment: the reach is left at its default, and marks are measured from the pieces themselves.

The header of lay_out promises more than that. It says that marks and rooms are measured from the cut line, which lies marking::cut_reach_mm outside the pieces, and that function is described as combining the layout's cut offset with the blade's outset. An implementation that ignored both would satisfy the present expectations around these places. The physical consequence would be a blade passing closer to a mark or code than the layout claims, so this is worth pinning down here.

I want one reach throughout, 2 mm, produced in three ways: blade alone, offset alone, and 0.5 mm of blade plus 1.5 mm of offset. The third combination catches code that takes the larger of the two instead of their sum. The three entries live in kReaches, and two small overloads of cut_outside apply an entry to a layout and to a window. All the values are multiples of a half, so double arithmetic is exact and the tests can compare with EXPECT_EQ as they do now.

When applying the offset I also set marks.cut. A sheet with a cut offset is a contour-cut sheet, and that is how the field's comment describes the switch. I don't know whether cut_reach_mm looks at that switch. It probably doesn't, but with the switch set the expectation holds either way, and the test describes a realistic sheet.

Take the per-page sheet first. Without a reach, the first page's mark 1 has its corner at (7.5, 7.5), its code has its corner at (15.5, 4), and the page runs from 4 to 132.5. With the cut 2 mm outside, the mark should be at (5.5, 5.5), the code at (13.5, 2), and the stretch 2 to 134.5. I express this relative to the existing result m: the first mark and the code of each page move up and left by 2, the last mark moves down and right by 2, and both ends of the stretch move outwards by 2. The page assignment stays as it is.

The mirrored print needs its own numbers, because there the code moves the other way across the sheet. Mark 1's centre goes from (130, 10) to (132, 8), the code still sits 11.5 mm to its left, and its corner therefore goes from (112.5, 4) to (114.5, 2). A reach applied with the wrong sign on mirrored prints would give 110.5 for x and be caught.

A second, more general check avoids literal coordinates. If marks are measured from the cut line, a piece cut 2 mm outside its edges needs the same marks as a piece that is 2 mm larger on every side and cut along its edges. The helper grown builds those larger pieces. Comparing marks, codes, mark 1 and the stretch along the sheet, plain and mirrored, then covers all four corners, and one of the two pieces is turned, so the rotated footprint is included. I don't compare the page's pieces box, since that field is described as the box of the pieces and would probably differ between the two sheets.

For the rooms I use a table of neighbouring sizes. Each row must be accepted when the cut follows the edges, and the row then says whether it still fits with the reach. A piece at 17.5 mm has 1.5 mm to spare above its 16 mm of marks today, but with the cut 2 mm out it needs 18 mm and must be refused. At 18.5 mm it must still fit. Because the same sheet is accepted without a reach, the refusal can only come from the reach.

I compare only accepted or refused there, not the full text. The exact wording of refusals is already covered for cuts along the edges, and the headers don't say whether the figure printed in a message includes the reach. Guessing that would turn a documentation question into a test expectation. The failing text is still printed, so anyone reading a failure sees which refusal came back.

Paging deserves separate attention, because the reach changes which pieces can share a page. Two pieces running from 20 to 290 mm take 270 + 28.5 = 298.5 mm with their marks, so they share a 300 mm page. With 2 mm more at each end they take 302.5 mm and need two pages, and the code texts change from ABC12 to ABC12-1 and ABC12-2. The reach also eats into the space between pieces. Two marks' rooms and the 20 mm gap need 48.5 mm; pieces 50 mm apart leave only 46 mm between their cuts, so the long run can no longer be split and must be refused.

Corner squares follow the same rule along the sheet. In the existing sheet the upper squares start at 13 and the lower ones at 92, so with the reach they belong at 11 and 94, and the stretch becomes 11 to 99. I pin only heights for squares, because those follow directly from the gap between the cut and the near edge of each square. The page limit follows as well: 82 mm of pieces plus 4 mm of reach plus 14 mm of marks is exactly 100 and fits, while 84 mm fits a 100 mm page only when the cut stays on the edges.

Two cases should show that nothing moves. Switching codes off leaves the marks where they are with codes on, and that should hold with a reach too; I also require that those marks differ from the preview's, so the comparison can't pass because the reach was ignored. A sheet with no marks still gets one page spanning its full 420 mm, since there is nothing to measure from the cut line.

marks_for takes the reach as a plain argument instead of working it out, so it gets direct checks: with 2 mm the squares start at 11 and 124 for a piece between 20 and 120. I then compare that list with the marks lay_out gives for each entry of kReaches. This ties the two entry points together and shows that lay_out adds up its two sources to the same 2 mm.

The existing expectations keep their values, and only the MarksFor comment about the default reach needs a small correction, since the default is no longer the only value used there. The introduction at the top of the file should also mention the 2 mm convention, because changing it would shift many of the new numbers in the same way that changing a helper's default does. No new include is needed: the marking types and functions come in through lay_out.hpp, as they do today.

@@ -4,6 +4,8 @@
  * while points and squares make the two registrations with marks. outcome turns a call into a
  * string, so accepted and refused layouts can share one table. The expected numbers follow from
  * the helpers' default sizes, so changing a default shifts positions and messages in many tests.
+ * Where a test has the cut run outside the pieces, it does so by 2 mm: from the blade, from the
+ * sheet's cut offset, or from both together (kReaches).
  */
 #include "core/cutter/registration/lay_out.hpp"
 
@@ -45,6 +47,38 @@
     l.items.push_back(item);
   }
   return l;
+}
+
+// The same pieces, larger by `by` on every side. Marks are measured from the cut line, so pieces
+// cut that far outside their edges need the marks of these.
+std::vector<Piece> grown(std::vector<Piece> pieces, double by) {
+  for (Piece& p : pieces) {
+    p.x -= by;
+    p.y -= by;
+    // Width and height grow alike, so a turned piece needs no case of its own.
+    p.w += 2 * by;
+    p.h += 2 * by;
+  }
+  return pieces;
+}
+
+// What makes the cut run outside the pieces: the cutter's blade and the sheet's cut offset.
+struct Reach {
+  double blade, offset;
+};
+
+// 2 mm each, from one source or from both.
+constexpr Reach kReaches[] = {{2, 0}, {0, 2}, {0.5, 1.5}};
+
+layout::Layout cut_outside(layout::Layout l, const Reach& r) {
+  l.marks.cut = true;
+  l.marks.cut_offset_mm = r.offset;
+  return l;
+}
+
+PageWindow cut_outside(PageWindow w, const Reach& r) {
+  w.blade_mm = r.blade;
+  return w;
 }
 
 // Points of 5 mm at 10 mm out, a 12 mm code 3 mm from mark 1: 16 mm above, 12.5 mm below
@@ -119,6 +153,24 @@
   EXPECT_EQ(m.pages[0].code->size_mm, 12);
   EXPECT_FALSE(m.pages[0].code->mirrored);
   EXPECT_EQ(m.codes().size(), 3u);
+
+  // A cut 2 mm outside the pieces pushes the marks and the stretch of each page out by as much,
+  // and the code goes with mark 1.
+  const auto moved = [](plan::Point p, double by) { return plan::Point{p.x + by, p.y + by}; };
+  for (const Reach& r : kReaches) {
+    const Marking out = lay_out(points(true), cut_outside(l, r), cut_outside(PageWindow{300, 20}, r), false, "ABC12");
+    ASSERT_EQ(out.pages.size(), 3u) << r.blade;
+    ASSERT_EQ(out.marks.size(), 12u) << r.blade;
+    EXPECT_EQ(out.page_of, m.page_of) << r.blade;
+    for (size_t i = 0; i < 3; ++i) {
+      const std::pair<double, double> along = m.pages[i].along;
+      EXPECT_EQ(out.pages[i].along, (std::pair<double, double>{along.first - 2, along.second + 2})) << r.blade;
+      EXPECT_EQ(out.marks[4 * i].at_mm, moved(m.marks[4 * i].at_mm, -2)) << r.blade;
+      EXPECT_EQ(out.marks[4 * i + 3].at_mm, moved(m.marks[4 * i + 3].at_mm, 2)) << r.blade;
+      ASSERT_TRUE(out.pages[i].code) << r.blade;
+      EXPECT_EQ(out.pages[i].code->at_mm, moved(m.pages[i].code->at_mm, -2)) << r.blade;
+    }
+  }
 }
 
 TEST(LayOut, CodeTextsAndPayloads) {
@@ -146,6 +198,14 @@
   EXPECT_TRUE(no_code.codes().empty());
   // The preview was laid out with codes on, so equal marks show that the switch doesn't move them.
   EXPECT_EQ(no_code.marks, preview.marks);
+  // Nor does it where the cut runs outside the pieces, which does move them.
+  for (const Reach& r : kReaches) {
+    const Marking with = lay_out(points(), cut_outside(l, r), cut_outside(PageWindow{}, r), false, "ABC12");
+    const Marking without = lay_out(points(), cut_outside(off, r), cut_outside(PageWindow{}, r), false, "ABC12");
+    EXPECT_NE(with.marks, preview.marks) << r.blade;
+    EXPECT_EQ(without.marks, with.marks) << r.blade;
+    EXPECT_FALSE(without.pages[0].code) << r.blade;
+  }
 }
 
 // The marks keep their places; mark 1 goes to the right-hand one, and the code sits on its left so
@@ -159,6 +219,14 @@
   EXPECT_TRUE(m.pages[0].code->mirrored);
   // Left of mark 1's centre (130, 10) by 11.5 mm, so its corner is at 118.5 − 6.
   EXPECT_EQ(m.pages[0].code->at_mm, (plan::Point{112.5, 4}));
+
+  // With the cut 2 mm outside, mark 1's centre goes right and up to (132, 8), and the code with it.
+  for (const Reach& r : kReaches) {
+    const Marking out = lay_out(points(), cut_outside(l, r), cut_outside(PageWindow{}, r), true, "ABC12");
+    EXPECT_EQ(out.pages[0].mark_one, 1u) << r.blade;
+    ASSERT_TRUE(out.pages[0].code) << r.blade;
+    EXPECT_EQ(out.pages[0].code->at_mm, (plan::Point{114.5, 2})) << r.blade;
+  }
 }
 
 TEST(LayOut, Messages) {
@@ -254,6 +322,79 @@
     EXPECT_EQ(outcome([&] { (void)lay_out(c.reg, c.layout, c.window, false, c.code); }), c.expected) << c.what;
 }
 
+// Every sheet here has room when the cut follows the pieces' edges; `fits` tells whether it still
+// has when the cut runs 2 mm outside them.
+TEST(LayOut, RoomsAreMeasuredFromTheCutLine) {
+  struct Case {
+    const char* what;
+    Registration reg;
+    layout::Layout layout;
+    PageWindow window;
+    bool fits;
+  };
+  // Points need 16 + 2 = 18 mm above and 12.5 + 2 = 14.5 mm below and beside the pieces, squares
+  // 7 + 2 = 9 mm above and below. A 300 mm page holds 271.5 - 4 = 267.5 mm of pieces.
+  const Case cases[] = {
+      {"above", points(), sheet(300, 300, {{20, 18.5, 100, 100}}), {}, true},
+      {"above, short", points(), sheet(300, 300, {{20, 17.5, 100, 100}}), {}, false},
+      {"below", points(), sheet(300, 135, {{20, 20, 100, 100}}), {}, true},
+      {"below, short", points(), sheet(300, 134, {{20, 20, 100, 100}}), {}, false},
+      {"left", points(), sheet(300, 300, {{15, 20, 100, 100}}), {}, true},
+      {"left, short", points(), sheet(300, 300, {{14, 20, 100, 100}}), {}, false},
+      {"right", points(), sheet(300, 300, {{185, 20, 100, 100}}), {}, true},
+      {"right, short", points(), sheet(300, 300, {{186, 20, 100, 100}}), {}, false},
+      {"one page", points(), sheet(300, 600, {{20, 20, 100, 267}}), {300, 20}, true},
+      {"one page, too long", points(), sheet(300, 600, {{20, 20, 100, 268}}), {300, 20}, false},
+      // Two pages need 28.5 + 20 = 48.5 mm between the cuts of their pieces: 54 mm between the
+      // pieces leaves 50, but 50 leaves only 46.
+      {"split", points(true), sheet(300, 600, {{20, 20, 100, 150}, {20, 224, 100, 150}}), {300, 20}, true},
+      {"split, too close", points(true), sheet(300, 600, {{20, 20, 100, 150}, {20, 220, 100, 150}}), {300, 20}, false},
+      {"squares above", squares(), sheet(300, 300, {{20, 9.5, 100, 100}}), {}, true},
+      {"squares above, short", squares(), sheet(300, 300, {{20, 8.5, 100, 100}}), {}, false},
+      {"squares below", squares(), sheet(300, 129.5, {{20, 20, 100, 100}}), {}, true},
+      {"squares below, short", squares(), sheet(300, 128.5, {{20, 20, 100, 100}}), {}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome([&] { (void)lay_out(c.reg, c.layout, c.window, false, "A"); }), "ok") << c.what;
+    for (const Reach& r : kReaches) {
+      const std::string got = outcome(
+          [&] { (void)lay_out(c.reg, cut_outside(c.layout, r), cut_outside(c.window, r), false, "A"); });
+      EXPECT_EQ(got == "ok", c.fits) << c.what << ", blade " << r.blade << ": " << got;
+    }
+  }
+}
+
+TEST(LayOut, CutOutsideThePiecesIsMarkedLikeLargerPieces) {
+  const std::vector<Piece> pieces = {{40, 30, 100, 60}, {150, 20, 50, 40, 1}};
+  for (const bool mirrored : {false, true}) {
+    const Marking larger = lay_out(points(), sheet(300, 300, grown(pieces, 2)), PageWindow{}, mirrored, "ABC12");
+    for (const Reach& r : kReaches) {
+      const Marking out = lay_out(points(), cut_outside(sheet(300, 300, pieces), r), cut_outside(PageWindow{}, r),
+                                  mirrored, "ABC12");
+      EXPECT_EQ(out.marks, larger.marks) << r.blade;
+      EXPECT_EQ(out.codes(), larger.codes()) << r.blade;
+      EXPECT_EQ(out.pages[0].mark_one, larger.pages[0].mark_one) << r.blade;
+      EXPECT_EQ(out.pages[0].along, larger.pages[0].along) << r.blade;
+    }
+  }
+}
+
+TEST(LayOut, CutOutsideThePiecesCanNeedAnotherPage) {
+  // From 20 to 290 is 270 mm, with the marks 298.5: one 300 mm page. The cut adds 4 mm.
+  const layout::Layout l = sheet(300, 320, {{20, 20, 100, 100}, {20, 190, 100, 100}});
+  const Marking one = lay_out(points(true), l, PageWindow{300, 20}, false, "ABC12");
+  EXPECT_EQ(one.page_of, (std::vector<size_t>{0, 0}));
+  ASSERT_EQ(one.pages.size(), 1u);
+  EXPECT_EQ(one.pages[0].code_text, "ABC12");
+  for (const Reach& r : kReaches) {
+    const Marking two = lay_out(points(true), cut_outside(l, r), cut_outside(PageWindow{300, 20}, r), false, "ABC12");
+    EXPECT_EQ(two.page_of, (std::vector<size_t>{0, 1})) << r.blade;
+    ASSERT_EQ(two.pages.size(), 2u) << r.blade;
+    EXPECT_EQ(two.pages[0].code_text, "ABC12-1") << r.blade;
+    EXPECT_EQ(two.pages[1].code_text, "ABC12-2") << r.blade;
+  }
+}
+
 TEST(LayOut, CornerSquares) {
   const layout::Layout l = sheet(300, 300, {{40, 30, 100, 60}, {150, 20, 50, 40, 1}});
   // The marks run from 13 to 97, which is 84 mm, so a 100 mm page takes them.
@@ -275,6 +416,15 @@
   EXPECT_FALSE(m.pages[0].code);
   EXPECT_EQ(m.page_of, (std::vector<size_t>{0, 0}));
   EXPECT_FALSE(m.per_page);
+
+  // The gap is kept from the cut line: 2 mm outside the pieces, the upper squares go up to 11 and
+  // the lower ones down to 94.
+  for (const Reach& r : kReaches) {
+    const Marking out = lay_out(squares(), cut_outside(l, r), cut_outside(PageWindow{100, 20}, r), false, "ABC12");
+    ASSERT_EQ(out.marks.size(), 4u) << r.blade;
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(out.marks[i].at_mm.y, i < 2 ? 11 : 94) << r.blade;
+    EXPECT_EQ(out.pages[0].along, (std::pair<double, double>{11, 99})) << r.blade;
+  }
 
   // Two marks at equal height: mark 1 is the right one on a mirrored print.
   EXPECT_EQ(lay_out(squares(), l, PageWindow{}, true, std::nullopt).pages[0].mark_one, 1u);
@@ -317,6 +467,18 @@
     const layout::Layout l = sheet(300, 2100, {{40, 30, 100, c.along / 2}, {150, 30 + c.along / 2, 50, c.along / 2}});
     EXPECT_EQ(outcome([&] { lay_out(squares(), l, PageWindow{c.page, 20}, false, "ABC12"); }), c.outcome) << c.along;
   }
+  // A cut 2 mm outside the pieces takes 4 mm of the page: 82 + 4 + 14 is exactly 100, and 84 fits
+  // only when the cut follows the edges.
+  const PageWindow page{100, 20};
+  for (const double run : {82.0, 84.0}) {
+    const layout::Layout l = sheet(300, 300, {{40, 30, 100, run}});
+    EXPECT_EQ(outcome([&] { (void)lay_out(squares(), l, page, false, "ABC12"); }), "ok") << run;
+    for (const Reach& r : kReaches) {
+      const std::string got =
+          outcome([&] { (void)lay_out(squares(), cut_outside(l, r), cut_outside(page, r), false, "ABC12"); });
+      EXPECT_EQ(got == "ok", run == 82) << run << ", blade " << r.blade << ": " << got;
+    }
+  }
 }
 
 TEST(LayOut, NoneLaysOutOneEmptyPage) {
@@ -333,15 +495,34 @@
     // One zero for each placement, so the list is empty for the empty sheet.
     EXPECT_EQ(m.page_of, std::vector<size_t>(l.placements.size(), 0));
     EXPECT_EQ(m.system, MarkSystem::None);
+    // Nothing is measured from the cut line here, so a cut outside the pieces changes nothing.
+    for (const Reach& r : kReaches) {
+      const Marking out =
+          lay_out(Registration::None{}, cut_outside(l, r), cut_outside(PageWindow{100, 20}, r), true, "ABC12");
+      EXPECT_TRUE(out.marks.empty()) << r.blade;
+      ASSERT_EQ(out.pages.size(), 1u) << r.blade;
+      EXPECT_EQ(out.pages[0].along, m.pages[0].along) << r.blade;
+      EXPECT_EQ(out.page_of, m.page_of) << r.blade;
+    }
     EXPECT_TRUE(m.mirrored);
   }
 }
 
 TEST(LayOut, MarksFor) {
   const layout::Layout l = sheet(300, 300, {{20, 20, 100, 100}});
-  // The reach is left at its default of 0 here, so marks are measured from the pieces themselves.
+  // With the reach left at its default of 0, marks are measured from the pieces themselves.
   EXPECT_TRUE(marks_for(Registration::None{}, l).empty());
   EXPECT_EQ(marks_for(squares(), l).size(), 4u);
+  // A reach of 2 mm: 20 - 2 - 7 = 11 above and 120 + 2 + 2 = 124 below.
+  EXPECT_TRUE(marks_for(Registration::None{}, l, 2).empty());
+  const std::vector<plan::Mark> out = marks_for(squares(), l, 2);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0].at_mm.y, 11);
+  EXPECT_EQ(out[2].at_mm.y, 124);
+  // lay_out works the same reach out from the blade and the sheet's cut offset.
+  for (const Reach& r : kReaches)
+    EXPECT_EQ(lay_out(squares(), cut_outside(l, r), cut_outside(PageWindow{}, r), false, std::nullopt).marks, out)
+        << r.blade;
   EXPECT_EQ(outcome([&] { (void)marks_for(points(), l); }),
             "error: four points and a QR code are laid out page by page, with the cutter's page length");
   // Only the start of the message is looked for, which leaves the rest free to change. The refusal
